A request target may arrive in absolute form, such as `http://host:8080/objects?id=7`, which HTTP/1.1 servers are expected to accept and which clients use when they talk through a proxy. Today `PathOfTarget` keeps the scheme and host in its result, so the request cannot match a resource path. For `http` and `https` targets, with the scheme in any letter case, the result should be the decoded path alone, and `/` when the URL has no path. Targets that start with a slash, other schemes, and URLs with no host, a non-numeric port or user info must give what they give today.

`PathOfTarget` currently does two things: it cuts the target at the first `?`, then it walks the remainder and decodes each `%XX`. It assumes that whatever precedes the `?` is already a path. That holds for the origin form, `/objects?id=7`, but not for the absolute form, where a scheme and an authority come first.

Take `http://10.0.0.5:8080/objects?id=7`. Under the present lines the cut leaves `http://10.0.0.5:8080/objects`, the loop finds no percent sign, and that whole text is returned as the path. The request parser stores this result in `request.Path`, and resources are probably looked up by comparing that value with texts such as `/objects`. A correct request from a proxy-aware client would then probably end as an unknown resource. With the new lines the same target gives `/objects`.

The natural place for the remedy is this function, because its job is to turn a target into a path. Doing it in the parser would split the knowledge of target forms between two places. The signature can stay as it is, since the input already contains everything needed to recognise the absolute form, and callers need no option to ask for it.

The order of the steps matters. The query has to go first, because a query may contain a URL of its own: `/go?u=http://x/y` becomes `/go` before I search for `://`, so its result remains `/go`. The scheme and authority must then be dropped before percent-decoding. If decoding ran first, `http://host%2Fa/b` would turn into `http://host/a/b`, and a slash that was encoded inside the authority would be taken for the start of the path. Working on the raw text gives `/b` for that input.

This is why I split the function into two helpers. `RawPath` selects the undecoded part of the target, and `PercentDecode` holds the existing loop with its parameter called `text`, since it no longer receives a target. `PathOfTarget` becomes the composition of the two. I could leave the loop where it is and only replace the first statement, but then one body would mix URL structure with byte decoding, and the order described above would be easier to break later.

For recognition, `RawPath` looks for `://` and requires the text before it to equal `http` or `https` through `IEquals`, because URI schemes are case-insensitive. Comparing the whole prefix, and not merely finding `://` somewhere, keeps origin-form paths safe: for `/http://x` the prefix is `/http`, which matches neither scheme, so the target is returned whole. I do not accept arbitrary schemes, because this is an HTTP server and a target such as `ftp://host/a` is not one that it should reinterpret. That target keeps its present result.

An absolute URL may have no path at all. `http://unit?full=1` is cut to `http://unit`, which is what the function returns today. HTTP treats an empty path in such a URL as the root, so `RawPath` returns `/` when no slash follows the authority. Returning an empty string would be a poor choice, because a client that asks for the root in origin form sends `/`, and both spellings should reach the same resource.

I also want to be sure that the part being dropped really is an authority, so `IsAuthority` checks its shape. It requires a host, and anything after the host must be a colon followed by digits only. An empty port, as in `host:`, is allowed because the URI grammar allows it. An IPv6 address contains colons of its own, so for a text that starts with `[` the port is looked for after the closing bracket; `HTTP://[::1]:80/a%20b` therefore gives `/a b`, where the present lines give `HTTP://[::1]:80/a b`. Empty brackets and an unclosed bracket are refused.

User info before the host, as in `http://user@host/a`, is refused too. HTTP senders are not supposed to put it into a target, and without an explicit check on `@` the outcome would depend on whether the user info happens to contain a colon. When `IsAuthority` says no, `RawPath` returns the target without its query, exactly what the loop receives today. So `http:///a` and `http://host:80x/a` keep their present results, and the function still has no error path, which suits a return type of plain `std::string`.

The port check needs a digit test, and `HexValue` already spells out the same comparison in its first line. I give that test a name, `IsDigit`, and use it in both places; `HexValue` returns the same values as before. `std::all_of` and `std::min` come from `<algorithm>`, which the code can already use. The root path is a view of a string literal, so returning it from `RawPath` as a `std::string_view` leaves nothing dangling, and every other return value points into the caller's text, which `PercentDecode` copies before the call ends.

The opening comment describes the helpers and which of them build on others, so it has to mention the two target forms and the new composition. The declaration's own comment, which speaks of cutting at the first `?` and then decoding, remains right for the origin form, although a later word there about the absolute form would help. It also remains to be checked that the parser does not reject a target without a leading slash before it calls `PathOfTarget`.

The table of target and path pairs in the existing test is the right place for new cases. It should pin down an `http` and an `https` URL with a port and a query, an upper-case scheme, a URL without a path giving `/`, a bracketed IPv6 host, and an escape in the path. The unchanged side deserves equal care: `/go?u=http://x/y`, `/http://x`, a foreign scheme, an empty host, a non-numeric port and user info should all be asserted with today's results. A trailing `%2` after an absolute prefix, as in `http://host/a%2`, should give `/a%2`, which shows that the decoding rule itself has not moved.

@@ -1,8 +1,9 @@
 /*
- * Independent text helpers of the HTTP layer: percent-decoding of request paths, Base64 and Basic
- * credentials through OpenSSL, SHA-256 digests compared with CRYPTO_memcmp, half-even rounding,
- * coordinate formatting and JSON control escaping. ParseAuthorization builds on Trim and
- * DecodeBase64, and ConstantTimeEquals builds on Sha256 and DigestsEqual.
+ * Independent text helpers of the HTTP layer: paths of request targets (origin or absolute form)
+ * with their percent-decoding, Base64 and Basic credentials through OpenSSL, SHA-256 digests
+ * compared with CRYPTO_memcmp, half-even rounding, coordinate formatting and JSON control escaping.
+ * PathOfTarget builds on RawPath and PercentDecode, ParseAuthorization on Trim and DecodeBase64,
+ * and ConstantTimeEquals on Sha256 and DigestsEqual.
  */
 #include "web/request_text.h"
 
@@ -18,8 +19,10 @@
 namespace ab {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -32,33 +35,74 @@
          });
 }
 
+// "host" or "host:port", where the host may be an IPv6 address in brackets and the port may be
+// empty. User info ("user@host") does not belong in a request target and is refused.
+bool IsAuthority(std::string_view text) {
+  if (text.find('@') != std::string_view::npos) return false;
+  size_t host_end = 0;
+  if (!text.empty() && text.front() == '[') {
+    // The colons inside the brackets are part of the address, so the port is looked for after them.
+    size_t close = text.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    host_end = close + 1;
+  } else {
+    host_end = std::min(text.find(':'), text.size());
+  }
+  if (host_end == 0) return false;
+  std::string_view port = text.substr(host_end);
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;
+  port.remove_prefix(1);
+  return std::all_of(port.begin(), port.end(), IsDigit);
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-}  // namespace
-
-std::string PathOfTarget(std::string_view target) {
+// The target without its query, still percent-encoded. The absolute form "http://host/a" (http or
+// https, any letter case) also loses its scheme and authority; other targets keep their text.
+std::string_view RawPath(std::string_view target) {
+  // The query goes first, since it may contain a URL of its own.
   target = target.substr(0, target.find('?'));
+  size_t colon = target.find("://");
+  if (colon == std::string_view::npos) return target;
+  std::string_view scheme = target.substr(0, colon);
+  if (!IEquals(scheme, "http") && !IEquals(scheme, "https")) return target;
+  std::string_view rest = target.substr(colon + 3);
+  size_t slash = rest.find('/');
+  if (!IsAuthority(rest.substr(0, slash))) return target;
+  // "http://host" without a path means the root.
+  return slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+}
+
+std::string PercentDecode(std::string_view text) {
   std::string out;
-  out.reserve(target.size());
-  for (size_t i = 0; i < target.size(); ++i) {
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
     // A '%' needs two characters after it, so "a%2Fb" becomes "a/b" while a trailing "%2" is
     // copied unchanged.
-    if (target[i] == '%' && i + 2 < target.size()) {
-      int hi = HexValue(target[i + 1]);
-      int lo = HexValue(target[i + 2]);
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int hi = HexValue(text[i + 1]);
+      int lo = HexValue(text[i + 2]);
       if (hi >= 0 && lo >= 0) {
         out.push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
         continue;
       }
     }
-    out.push_back(target[i]);
+    out.push_back(text[i]);
   }
   return out;
+}
+
+}  // namespace
+
+std::string PathOfTarget(std::string_view target) {
+  // Decoding comes last, so an encoded slash in the authority is not taken for the path's start.
+  return PercentDecode(RawPath(target));
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
